Choosing the section navigator from the main window does too little when that window is already open. If the navigator is minimised, it stays minimised, so the command seems to do nothing. If it is open behind other windows, it is raised without being given the keyboard focus. Its list is also left as it was last built, so it can show marks the book no longer has. Choosing the command should bring the navigator up, restored if it was minimised and with the focus. An already open navigator should also list the current marks of the book on view. Losing the selection in that list is acceptable.

The `Entries::SectionNavigatorF` owner asks `SectionNavigatorF` for the window, then calls `show()` and `raise()` on it. That is enough for a window that has just been created, because it is loaded on first use and `show()` puts it on the screen. The navigator is a single instance, though, so the same three statements also run when the user chooses the command while the window is already open. That second case is where the behaviour falls short.

The first gap is the minimised state. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise()` changes only the stacking order. Take a navigator whose `windowState()` is `Qt::WindowMinimized`. Under the present lines it is still `Qt::WindowMinimized` after the command, and the user sees no response. Under the new lines the flag is masked out before `show()`, so the state becomes `Qt::WindowNoState` and the window returns to its normal place. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the first flag goes and the window comes back maximised. That is why I mask the flag instead of calling `showNormal()`, which would drop the maximised state as well.

The second gap is focus. `raise()` does not activate a window, so keys still go to whichever window had the focus before. Someone who has just asked for the navigator presumably wants to work in it, so I call `activateWindow()` after raising it. The window system may still refuse activation, for example when the application is in the background. In that case the window is at least restored and raised.

The third gap is the content. `SectionNavigatorF` loads the window on first use, so reaching an open one through it does not refill the list. Suppose the navigator was filled from a book with four marks and the book on view now has two. If nothing has rebuilt the list in between, the present lines raise a window that still shows four entries. With the new lines, `MakeSectionsTree` runs first and the window comes forward with two. Some routes that change the marks probably go through the shared `showSectionMarks` routine, which already rebuilds an open navigator, but the command should not depend on every route doing so.

I rebuild only when `SectionNavigatorIfOpen()` returns a window, and I do it before calling `SectionNavigatorF`. After that call the window would always count as open, and a new navigator would have its list built twice. The `showSectionMarks` lambda already contains the same check followed by `MakeSectionsTree`, so both places can use one small function, `RebuildOpenNavigator`. For the lambda nothing changes: the menus are refreshed first, then the open navigator, if there is one.

I considered passing the `"show"` action to `showSectionMarks` from the entry, since that also ends in a rebuild. It would be wrong here, because it writes the marks visibly into the document, and opening a window must not change how the book is displayed. Rebuilding only the list reads the document and leaves the marks as they are. The cost is that entries selected in the list lose their selection, just as they do on the rebuild after showing or hiding marks. I accept that, because a selection held over outdated entries is of little use.

With no book on view, the rebuild still runs on an open navigator. The existing lambda already calls `MakeSectionsTree` in that situation, so I add no separate condition. The `FormShow` argument stays unused, and the window keeps `hooks.mainWindow` as its owner.

A test should open the navigator through its entry, minimise it and run the entry again, then check that `isMinimized()` is false and the window is visible. A second test should change the marks in the document without going through `showSectionMarks`, run the entry, and compare the list with the document. A third should confirm that the `ShowSectionMarks` entry still rebuilds an open navigator and creates none when it is closed. Focus is harder to pin down, because activation depends on the platform, so I would leave it out of a strict check.

@@ -4,6 +4,8 @@
  * the book through the hooks. Each lambda copies the hooks, so the returned owners do not depend
  * on the caller's struct staying alive. The routine that shows section marks is shared: the
  * navigator gets it as well, so its actions refresh the menus the same way the entry does.
+ * Asking for a navigator that is already open rebuilds its list and brings the window forward,
+ * out of the minimised state when it is in it.
  */
 #include "quillery/bookinfo/BookInfoEntries.h"
 
@@ -12,6 +14,29 @@
 
 #include <QPoint>
 #include <QString>
+
+namespace {
+
+// Lists the marks of the book on view anew in an open navigator; a closed one is left closed.
+void RebuildOpenNavigator()
+{
+    if (SectionNavigatorWindow *navigator = SectionNavigatorIfOpen())
+        navigator->MakeSectionsTree();
+}
+
+// Puts the navigator before the user, with the keyboard focus.
+void BringNavigatorForward(SectionNavigatorWindow &navigator)
+{
+    // Neither show() nor raise() restores a minimised window. Only that flag is cleared,
+    // so a window that was maximised before comes back maximised.
+    if (navigator.isMinimized())
+        navigator.setWindowState(navigator.windowState() & ~Qt::WindowMinimized);
+    navigator.show();
+    navigator.raise();
+    navigator.activateWindow();
+}
+
+} // namespace
 
 std::vector<EntryOwner> BookInfoEntryOwners(const BookInfoEntryHooks &hooks)
 {
@@ -32,8 +57,7 @@
             ShowSectionMarks(*document, action, hooks.frame);
         // The menus and an open navigator are refreshed even when no book is on view.
         hooks.updateSectionMenus();
-        if (SectionNavigatorWindow *navigator = SectionNavigatorIfOpen())
-            navigator->MakeSectionsTree();
+        RebuildOpenNavigator();
     };
     return {
         Entries::CheckSectionMarks.Own([hooks] {
@@ -62,9 +86,11 @@
         Entries::InsertDroppedPicture.Own([](int x, int y) { return InsertDroppedPicture(QPoint(x, y)); }),
         Entries::BookInfo.Own([hooks](FormShow) { ShowBookInfo({hooks.document, hooks.inputFile, hooks.mainWindowTwips}); }),
         Entries::SectionNavigatorF.Own([hooks, showSectionMarks](FormShow) {
+            // A window that is already open may list marks the book no longer has. This comes before
+            // the window is asked for, because a new one fills its list as it loads.
+            RebuildOpenNavigator();
             SectionNavigatorWindow &window = SectionNavigatorF({hooks.document, showSectionMarks}, hooks.mainWindow);
-            window.show();
-            window.raise();
+            BringNavigatorForward(window);
         }),
     };
 }
